The FrontendCore input tests place the canvas in a window with bars at the sides, but not in a tall window, nor with side bars on a high-density surface. They also never run a canvas other than the default 1080 x 1920, although front ends may set one. Please cover those window shapes, a landscape canvas, and the canvas size before and after it is set, so that a mapping mistake there shows up as a failing test.

Each case in the batch table carries a window size in points and one in pixels, and the loop passes both to SetSurface before it feeds the events. The canvas is not part of a case, so every row runs on whatever size a fresh FrontendCore starts with. The last row is a 1000 x 960 window, where the canvas has a bar on each side. That checks the horizontal offset only: an error in the vertical offset, or in combining an offset with the high-density scale, would pass this row.

FrontendCore has a public SetCanvas and Canvas, and its canvas starts as the one in a default AppConfig, which is 1080 x 1920. The simplest way to exercise this is a canvas field at the end of Case, defaulting to 1080 x 1920, which the loop passes to SetCanvas. Since the field comes last and has a default, the existing rows keep their meaning without being touched. I could write a separate test for each shape instead, but it would repeat the same feed-and-compare loop, and the table already exists for this.

I choose sizes that give a scale of exactly 0.5 and whole-pixel bars, because the steps are compared exactly. In a 540 x 1160 window the portrait canvas takes 960 pixels of height and leaves 100 above and below. A press at (0, 100) must therefore read (0, 0), and a release at (270, 0) must read (540, -200), which is off the canvas, just as the existing row expects -460 for a release in a side bar. For high density, a surface of 500 x 480 points and 1000 x 960 pixels should give the same canvas positions as the existing wide row when the points are halved: (115, 0) reads (0, 0) and (0, 240) reads (-460, 960).

The landscape rows need the new field. With a 1920 x 1080 canvas in a 960 x 540 window, a press at (100, 200) must read (200, 400). If the loop left the canvas at its portrait default, the same press would come out at roughly (-811, 711), so the row really depends on the size being set. In a 960 x 960 window the same canvas has bars of 210 pixels above and below, so (0, 210) reads (0, 0) and (480, 0) reads (960, -420).

The table always sets the canvas, so it no longer shows what a core does before it is told. A short test of its own pins that down: Canvas() equals the default AppConfig's canvas at first and returns the new size after SetCanvas. It sets the surface before the canvas, the opposite order to the loop, and expects the resting pointer at (960, 540), the middle of the landscape canvas. A move to (10, 10) must then read (20, 20). Only the tests change, and the existing expectations stay as they are.

@@ -68,6 +68,7 @@
         std::vector<Event> batch;
         std::vector<StepInput> steps;
         Vec2 points{540, 960}, pixels{540, 960};
+        Vec2 canvas{1080, 1920};
     } cases[] = {
         {"a click: down, then up in the next step",
          {MouseAt(kDown, {100, 200}), MouseAt(kUp, {100, 200})},
@@ -108,10 +109,27 @@
          {MouseAt(kDown, {230, 0}), MouseAt(kUp, {0, 480})},
          {S(true, false, true, {0, 0}), S(false, true, false, {-460, 960})},
          {1000, 960}, {1000, 960}},
+        {"a wide window of high density: the bars are measured in pixels, not points",
+         {MouseAt(kDown, {115, 0}), MouseAt(kUp, {0, 240})},
+         {S(true, false, true, {0, 0}), S(false, true, false, {-460, 960})},
+         {500, 480}, {1000, 960}},
+        {"a tall window: bars above and below, a click in one lands off the canvas",
+         {MouseAt(kDown, {0, 100}), MouseAt(kUp, {270, 0})},
+         {S(true, false, true, {0, 0}), S(false, true, false, {540, -200})},
+         {540, 1160}, {540, 1160}},
+        {"a landscape canvas fills a landscape window",
+         {MouseAt(kDown, {100, 200}), MouseAt(kUp, {960, 540})},
+         {S(true, false, true, {200, 400}), S(false, true, false, {1920, 1080})},
+         {960, 540}, {960, 540}, {1920, 1080}},
+        {"a landscape canvas in a square window: bars above and below",
+         {MouseAt(kDown, {0, 210}), MouseAt(kUp, {480, 0})},
+         {S(true, false, true, {0, 0}), S(false, true, false, {960, -420})},
+         {960, 960}, {960, 960}, {1920, 1080}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrontendCore core;
+        core.SetCanvas(c.canvas);
         core.SetSurface(c.points, c.pixels);
         Feed(core, c.batch);
         for (size_t i = 0; i < c.steps.size(); ++i) EXPECT_EQ(Read(core.NextInput()), c.steps[i]) << "step " << i;
@@ -126,6 +144,18 @@
     EXPECT_EQ(core.NextInput().pointer, (Vec2{20, 20}));
     // A resize does not move it back.
     core.SetSurface({1080, 1920}, {1080, 1920});
+    EXPECT_EQ(core.NextInput().pointer, (Vec2{20, 20}));
+}
+
+TEST(FrontendCore, TheCanvasIsADefaultConfigsUntilTold) {
+    FrontendCore core;
+    EXPECT_EQ(core.Canvas(), AppConfig{}.canvas);
+    // Told after the surface: the pointer is read on the new canvas all the same.
+    core.SetSurface({960, 540}, {960, 540});
+    core.SetCanvas({1920, 1080});
+    EXPECT_EQ(core.Canvas(), (Vec2{1920, 1080}));
+    EXPECT_EQ(core.NextInput().pointer, (Vec2{960, 540}));
+    core.Mouse(kMove, {10, 10});
     EXPECT_EQ(core.NextInput().pointer, (Vec2{20, 20}));
 }
 
